In `MemQueueAPI`, the `fail` hook has no effect on the operations that the class refuses. Whatever error a test sets there, `SendTx`, `IsSync`, `LocalSet` or `Notify` still returns `ErrNotServed`, so a test cannot simulate a timeout or a closed queue on those calls.

Let the hook apply to the refused operations too. It should receive the operation's name as the interface spells it, and an error from it should be returned instead of `ErrNotServed`. With no hook set, or when the hook returns nil, the result must stay `ErrNotServed`, with the same empty value beside it.

The refused operations come from five macro shapes, plus a handwritten `Notify`. Each body today is a single return of `ErrNotServed`, with a null record, a default message or nothing beside it. None of them calls `Fail`, so the `fail` hook is never consulted. A test that wants a refused call to fail in a particular way has no means of doing so short of subclassing.

The gap matters because errors here are compared by identity. Code that treats `queue::ErrQueueTimeout` as a reason to retry takes a different branch for `ErrNotServed`, and that retry branch cannot be reached through these operations. The hook exists to inject such errors, and it already takes an operation name, so a caller would reasonably expect `"SendTx"` to work as a name.

I will put the same guard the answering methods use in front of each refusal: call `Fail` with the name, return its error if there is one, and otherwise fall through to `ErrNotServed`. In the macros the name is `#Op`. The stringized argument is exactly the identifier in the interface's list, so the hook's name cannot drift from the method's name, and an operation added to a list later gets the hook call along with its refusal. A separate table of errors per operation would be a second mechanism for the same job, and it would need new state in the class.

Take a hook that returns `queue::ErrQueueTimeout` when the name is `"SendTx"` and nil otherwise. Under the present lines, `SendTx` gives a null record with `ErrNotServed`, and the hook does not run. Under the new lines the hook receives `"SendTx"`, and the call gives a null record with `queue::ErrQueueTimeout`. With the same hook, `IsSync` gives a null record and `ErrNotServed` both before and after; the only difference is that the hook is now asked about `"IsSync"` first.

The error-only shape differs slightly, because its functions return a bare `Error`, so the guard there returns `err` directly. If the hook gives an error for `"LocalSet"`, that error is the whole result. `Notify` holds its message by value, so the hook's error travels with a default message, just as `ErrNotServed` does. With no hook set, `Fail` returns a nil error and every refusal falls through to the value it gives today.

Locking needs no attention. `Fail` is meant to run before `mu_` is taken, so that the hook may use the setters, and the refused operations never take `mu_` at all. A hook that calls `SetState` while handling `"StoreSet"` therefore cannot deadlock on it.

There is one visible change for existing users of the hook. A hook that returns an error for every name, without looking at the name, now replaces `ErrNotServed` on refused operations as well, and a hook that counts its calls will count those too. I think this is the right reading of such a hook, since a queue that times out does so for all traffic. The comments on `Fail` and at the top of the file should say that refusals ask the hook. The comment where `fail` is declared speaks only of the eight answers, so it should be widened separately.

Tests should cover one operation from each macro shape and `Notify`, because each has its own body. For each one, a test should check that the hook receives the exact name, that its error comes back by identity, and that the record is null where there is one. The same operations should also be called with no hook and with a hook that returns nil, expecting `ErrNotServed` both times. A hook that fails only `"SendTx"` should leave `IsSync` at `ErrNotServed`, which shows that the name is really used to choose.

@@ -3,8 +3,9 @@
  * methods copy them out, so a reply does not change when the state does. Answers that can fail ask
  * the fail hook first, before taking the lock, and return its error in place of a reply. The two
  * range reads share one walk over a sorted store, which fills a page and finds the key to resume
- * from. Operations without stored state behind them refuse with one fixed error, mostly through
- * definitions generated from the interface's macro lists.
+ * from. Operations without stored state behind them ask the hook too and, if it gives no error,
+ * refuse with one fixed error, mostly through definitions generated from the interface's macro
+ * lists.
  */
 #include "client/mem_api.h"
 
@@ -19,6 +20,7 @@
 
 // Calling an empty std::function would throw, hence the test; a default Error lets the operation
 // go on. Callers run this before locking mu_, so the hook may itself use the setters.
+// Refused operations ask as well; for them, going on means returning ErrNotServed.
 Error MemQueueAPI::Fail(std::string_view op) const {
   return fail ? fail(op) : Error();
 }
@@ -212,31 +214,43 @@
 
 // ---- Operations the stand-in does not serve ----
 
+// Each asks the fail hook first, so a test can choose the error of one operation, such as a
+// timeout for "SendTx". #Op is the name as the interface's list spells it, which keeps the hook's
+// names and the methods' names the same.
 #define QUARNEL_MEM_API_REFUSE(Op, Req, Resp)                 \
   Reply<::types::Resp> MemQueueAPI::Op(const ::types::Req&) { \
+    if (Error err = Fail(#Op)) return {nullptr, err};         \
     return {nullptr, ErrNotServed};                           \
   }
 // Each list passes its own set of arguments, so the macro is undefined and defined anew for each
 // shape. An operation added to a list gets its refusal here without further edits.
 QUARNEL_QUEUE_API_REQUESTS(QUARNEL_MEM_API_REFUSE)
 #undef QUARNEL_MEM_API_REFUSE
-#define QUARNEL_MEM_API_REFUSE(Op, Resp) \
-  Reply<::types::Resp> MemQueueAPI::Op() { return {nullptr, ErrNotServed}; }
+#define QUARNEL_MEM_API_REFUSE(Op, Resp)              \
+  Reply<::types::Resp> MemQueueAPI::Op() {            \
+    if (Error err = Fail(#Op)) return {nullptr, err}; \
+    return {nullptr, ErrNotServed};                   \
+  }
 QUARNEL_QUEUE_API_NO_REQUEST(QUARNEL_MEM_API_REFUSE)
 #undef QUARNEL_MEM_API_REFUSE
-#define QUARNEL_MEM_API_REFUSE(Op, Req) \
-  Error MemQueueAPI::Op(const ::types::Req&) { return ErrNotServed; }
+#define QUARNEL_MEM_API_REFUSE(Op, Req)        \
+  Error MemQueueAPI::Op(const ::types::Req&) { \
+    if (Error err = Fail(#Op)) return err;     \
+    return ErrNotServed;                       \
+  }
 QUARNEL_QUEUE_API_ERROR_ONLY(QUARNEL_MEM_API_REFUSE)
 #undef QUARNEL_MEM_API_REFUSE
-#define QUARNEL_MEM_API_REFUSE(Op, Req)              \
-  RecordReply MemQueueAPI::Op(const ::types::Req&) { \
-    return {nullptr, ErrNotServed};                  \
+#define QUARNEL_MEM_API_REFUSE(Op, Req)               \
+  RecordReply MemQueueAPI::Op(const ::types::Req&) {  \
+    if (Error err = Fail(#Op)) return {nullptr, err}; \
+    return {nullptr, ErrNotServed};                   \
   }
 QUARNEL_QUEUE_API_ANY_REPLY(QUARNEL_MEM_API_REFUSE)
 #undef QUARNEL_MEM_API_REFUSE
 #define QUARNEL_MEM_API_REFUSE(Op)                                \
   RecordReply MemQueueAPI::Op(std::string_view, std::string_view, \
                               const google::protobuf::Message&) { \
+    if (Error err = Fail(#Op)) return {nullptr, err};             \
     return {nullptr, ErrNotServed};                               \
   }
 QUARNEL_QUEUE_API_FUNCS(QUARNEL_MEM_API_REFUSE)
@@ -249,7 +263,8 @@
 
 Result<queue::Message> MemQueueAPI::Notify(std::string_view, int64_t,
                                            std::any) {
-  // The message is held by value, so a default one goes with the error instead of a null.
+  // The message is held by value, so a default one goes with either error instead of a null.
+  if (Error err = Fail("Notify")) return {{}, err};
   return {{}, ErrNotServed};
 }
 
